The document copy tests should prove that a copy carries its own identities. Today the core test supplies item identities that match those already on the source items, so a copy that kept the source's LINK_ values would pass. It never looks at UUID_ either. The requisition test only counts the copied rows, and the production order test only counts the source's items afterwards. We want these tests to fail when a copy reuses the source's UUID_ or LINK_ values, or when the source loses its own. Only the tests change; no existing check may be weakened.

The weakness sits in how two sets of test data meet. source_documents() gives the three items of X01-0001 the LINK_ values "link-" plus the loop counter, so they are link-1, link-2 and link-3. The new_link function that copy_core hands to the copy builds its values as "link-" plus a counter that starts at zero and is incremented before use. The first three identities it makes are therefore also link-1, link-2 and link-3.

The core test then reads the items of X01-0007 and expects exactly link-1, link-2 and link-3. That expectation is met when each item takes the identity it is given, and it is met just as well when the items keep what the source had. The check is meant to prove the first case and cannot tell it from the second.

Take the first item as an example. Its source row has LINK_ link-1. A correct copy calls new_link and stores link-1, while a faulty copy that never touches LINK_ also stores link-1. With the present lines both give the same vector and the test passes. If new_link returns copy-1 instead, the correct copy stores copy-1, the faulty one stores link-1, and the comparison separates them.

The same test has a second gap. copy_core passes copy-uuid as the identity of the copy, but the assertions after the successful copy look at the title, the message, LINK_, the number of address records and the head's DAT0_. None of them reads UUID_. A head, item or address record that still carried uuid-source would go unnoticed there.

The requisition test is weaker still on this point. Its source item has a UUID_ but no LINK_ at all, and after the copy the test only asserts that T01-0004 has one list record and one item. A requisition copied with uuid-source in both tables satisfies that. Since the requisition has no address table, it is worth checking separately and not assuming it behaves as the production order does.

The reverse mistake matters too, namely new identities written into the source's rows. The production order test ends with a section headed by a comment saying that the source is unchanged. It reads the head's UUID_, but for the items it only counts three rows. If the item identities of X01-0001 were overwritten, the count would still be three and the section would still pass.

The smallest repair is to change the prefix in new_link, and it has to be part of the solution, because no assertion can distinguish equal values. I prefer changing new_link to changing source_documents(), because the source's values are probably named literally by other checks, while the values from new_link are expected only where copy_core is used. I pick "copy-" because copy-1 is exactly as long as link-1, so it fits the field wherever the present value fits, and I need no assumption about the width of LINK_.

With that in place, I want the rule about identities stated once and not spelled out in each test. copy_identity takes the copy's number, the expected number of items and the date. It requires one head, a UUID_ that is not empty and that only one record in the list has, the same UUID_ on every item, and for a production order the same UUID_ on a single address record. It returns the identity, so a caller with a known value can compare it.

For LINK_ the helper looks at the whole items table and not only at the copy's rows. It collects the values of all live rows in a multiset and requires that each copied item's value occurs exactly once. That covers two faults together: two copied items sharing an identity, and a copied item sharing one with the source. For a copy that kept link-1 the count is 2, and the failure names the value. An empty LINK_ is refused by an assertion of its own, since a single blank value would otherwise count as unique.

I compare trimmed values throughout the helper. Character fields come back padded to their width, and I do not want the check to depend on UUID_ being equally wide in the list, the items and the address table. The helper also returns early when there is no head, because the following lines index heads[0], and a missing copy should show as a failed expectation and not as undefined behaviour.

expect_source_identities covers the other side for X01-0001. It expects one head with uuid-source, three items with uuid-source and the links link-1 to link-3 in record order, and for a production order the address record with uuid-source. At the end of the production order test it takes the place of the present head check and row count. Both are still implied, because it requires exactly one head and vectors of exactly three values.

In the core test the call to copy_identity with three items and day(2024, 6, 1) has to return copy-uuid. This keeps the present date check on the head and extends it to the items, and it keeps the requirement of one address record for the production order. The expected links become copy-1, copy-2 and copy-3. I also compare the ROBS_ values of the copy with those of the source, so that the links are known to sit on the three copied articles in their order. The loop runs these checks for both kinds of document.

For the requisition I give the source item link-1, because without a value there is nothing that a copy could wrongly keep. The copy T01-0004 must then have one item, today's date and an identity other than uuid-source, and T01-0001 must still hold uuid-source and link-1 on its item. I do not assert the length of the generated identity here, since the point is that it is new and shared by the copy's rows.

copy_core probably also serves the tests that make writes fail or kill the copy midway. The counter restarts with each call, so the identities remain the same from run to run, and those comparisons should not be affected by the other prefix. No production code is involved. By the description of copy_document in document_copy.h, each item gets its identity from new_link and the copied rows get the copy's fields, so the sharper checks ask for nothing beyond what is already promised.

@@ -30,6 +30,8 @@
                             {"DOBN_", "Pogon 17"}, {"DOBO_", "AB"}, {"KLON_", "staro"}, {"ZBIR_", 1234.5},
                             {"STAT_", "PT"}, {"UUID_", "uuid-source"}});
         document({{"BRJ0_", "X01-0002"}, {"UUID_", "uuid-other"}});
+        // The items' own identities are link-1 to link-3; copy_core() hands out
+        // others, so that a copy which kept these is seen.
         for (int i = 1; i <= 3; ++i)
             item({{"BRJ0_", "X01-0001"}, {"DAT0_", day(2024, 3, 1)}, {"ROBS_", "0000" + std::to_string(i)},
                   {"KOLI_", double(i)}, {"UUID_", "uuid-source"}, {"LINK_", "link-" + std::to_string(i)}});
@@ -50,8 +52,61 @@
             if (trimmed(f, "BRJ0_") == number) out.push_back(f);
         return out;
     }
+    // The values of a field in a document's items, in record order.
+    std::vector<std::string> item_values(const std::string& number, const char* field) {
+        std::vector<std::string> out;
+        for (const Fields& f : of(session::session().docs.Sta_dok, number)) out.push_back(trimmed(f, field));
+        return out;
+    }
+    // Checks the copy under that number: one list record and the items of that
+    // date, one identity over all its records (the address record's too) that no
+    // other document has, and for each item one that no other item has. Gives
+    // the copy's identity.
+    std::string copy_identity(const std::string& number, std::size_t items, xbase::Date date) {
+        const auto& s = session::session();
+        const auto heads = of(s.docs.Spi_dok, number);
+        const auto lines = of(s.docs.Sta_dok, number);
+        EXPECT_EQ(heads.size(), 1u) << number;
+        EXPECT_EQ(lines.size(), items) << number;
+        if (heads.empty()) return {};
+        const std::string uuid = trimmed(heads[0], "UUID_");
+        EXPECT_FALSE(uuid.empty());
+        EXPECT_EQ(heads[0].at("DAT0_").date(), date);
+        std::multiset<std::string> uuids, links;
+        for (const Fields& f : rows(s.docs.Spi_dok)) uuids.insert(trimmed(f, "UUID_"));
+        for (const Fields& f : rows(s.docs.Sta_dok)) links.insert(trimmed(f, "LINK_"));
+        EXPECT_EQ(uuids.count(uuid), 1u) << uuid << " is another document's too";
+        for (const Fields& f : lines) {
+            EXPECT_EQ(trimmed(f, "UUID_"), uuid);
+            EXPECT_EQ(f.at("DAT0_").date(), date);
+            const std::string link = trimmed(f, "LINK_");
+            EXPECT_FALSE(link.empty());
+            EXPECT_EQ(links.count(link), 1u) << link << " is another item's too";
+        }
+        if (s.REFERAT == "PROIZVODNI NALOG") {
+            const auto addresses = of(s.Spi_dokX, number);
+            EXPECT_EQ(addresses.size(), 1u) << number;
+            for (const Fields& f : addresses) EXPECT_EQ(trimmed(f, "UUID_"), uuid);
+        }
+        return uuid;
+    }
+    // Checks that X01-0001 of source_documents() still has its own identities.
+    void expect_source_identities() {
+        const auto& s = session::session();
+        const auto heads = of(s.docs.Spi_dok, "X01-0001");
+        EXPECT_EQ(heads.size(), 1u);
+        for (const Fields& f : heads) EXPECT_EQ(trimmed(f, "UUID_"), "uuid-source");
+        EXPECT_EQ(item_values("X01-0001", "UUID_"), std::vector<std::string>(3, "uuid-source"));
+        EXPECT_EQ(item_values("X01-0001", "LINK_"), (std::vector<std::string>{"link-1", "link-2", "link-3"}));
+        if (s.REFERAT == "PROIZVODNI NALOG") {
+            const auto addresses = of(s.Spi_dokX, "X01-0001");
+            EXPECT_EQ(addresses.size(), 1u);
+            for (const Fields& f : addresses) EXPECT_EQ(trimmed(f, "UUID_"), "uuid-source");
+        }
+    }
     // The copy's core over its own opening of the list, standing on the
-    // source, with fixed identities; its outcome.
+    // source, with fixed identities, none of them the source's (copy-uuid, the
+    // items copy-1, copy-2 and so on); its outcome.
     ops::Outcome copy_core(const std::string& key) {
         xbase::SelectionGuard keep;
         const auto& s = session::session();
@@ -69,7 +124,7 @@
         ops::Journal journal("document-copy", "dupliranje", journaled);
         int links = 0;
         const docs::CopyState state{key, "copy-uuid", day(2024, 6, 1),
-                                    [&] { return "link-" + std::to_string(++links); }};
+                                    [&] { return "copy-" + std::to_string(++links); }};
         ops::Outcome done = docs::copy_document(r.set, *source, state, &journal);
         EXPECT_EQ(text::trim(l.area->str("BRJ0_")), done.ok() ? key : "X01-0001")
             << "the list stands on the copy, else on the source";
@@ -158,17 +213,14 @@
     EXPECT_EQ(trimmed(extra[0], "NAZ0_"), "Izdaje");
 
     // The source is unchanged.
-    const auto src = of(s.docs.Spi_dok, "X01-0001");
-    ASSERT_EQ(src.size(), 1u);
-    EXPECT_EQ(trimmed(src[0], "UUID_"), "uuid-source");
-    EXPECT_EQ(of(s.docs.Sta_dok, "X01-0001").size(), 3u);
+    expect_source_identities();
 }
 
 TEST_F(CopyTest, RequisitionCopiesListAndItemsOnlyAndProposesTheNextFreeKey) {
     use_kind(kTrebovanje);  // no address table exists for it
     source_ = document({{"BRJ0_", "T01-0001"}, {"UUID_", "uuid-source"}});
     document({{"BRJ0_", "T01-0003"}, {"DOBN_", "== PONISTENO =="}});
-    item({{"BRJ0_", "T01-0001"}, {"ROBS_", "00001"}, {"UUID_", "uuid-source"}});
+    item({{"BRJ0_", "T01-0001"}, {"ROBS_", "00001"}, {"UUID_", "uuid-source"}, {"LINK_", "link-1"}});
     list_on_source();
     struct Asked : dialogs::TestUi {
         using TestUi::TestUi;
@@ -188,8 +240,10 @@
     EXPECT_EQ(asked.prompts[0].width, 4);
     EXPECT_EQ(asked.boxes().back().title, "Duplirano");
     xbase::close_all();
-    EXPECT_EQ(of(session::session().docs.Spi_dok, "T01-0004").size(), 1u);
-    EXPECT_EQ(of(session::session().docs.Sta_dok, "T01-0004").size(), 1u);
+    EXPECT_NE(copy_identity("T01-0004", 1, today()), "uuid-source");
+    // The source's item keeps its own.
+    EXPECT_EQ(item_values("T01-0001", "UUID_"), std::vector<std::string>{"uuid-source"});
+    EXPECT_EQ(item_values("T01-0001", "LINK_"), std::vector<std::string>{"link-1"});
 }
 
 TEST_F(CopyTest, ATakenNumberIsRefusedAndNothingIsCopied) {
@@ -263,12 +317,10 @@
         ASSERT_TRUE(done.ok());
         EXPECT_EQ(done.title(), "Duplirano");
         EXPECT_EQ(done.message(), "Dupliran je dokument broj X01-0001\ru novi dokument sa brojem X01-0007");
-        std::vector<std::string> links;
-        for (const Fields& f : of(session::session().docs.Sta_dok, "X01-0007")) links.push_back(trimmed(f, "LINK_"));
-        EXPECT_EQ(links, (std::vector<std::string>{"link-1", "link-2", "link-3"}));
-        const bool address = k == &kNalog;
-        EXPECT_EQ(address ? of(session::session().Spi_dokX, "X01-0007").size() : 0u, address ? 1u : 0u);
-        EXPECT_EQ(of(session::session().docs.Spi_dok, "X01-0007").at(0).at("DAT0_").date(), day(2024, 6, 1));
+        EXPECT_EQ(copy_identity("X01-0007", 3, day(2024, 6, 1)), "copy-uuid");
+        EXPECT_EQ(item_values("X01-0007", "LINK_"), (std::vector<std::string>{"copy-1", "copy-2", "copy-3"}));
+        EXPECT_EQ(item_values("X01-0007", "ROBS_"), item_values("X01-0001", "ROBS_"));
+        expect_source_identities();
         EXPECT_EQ(testsupport::journals_in(data_dir_), 0);
     }
 }
